When a repeated-exchange test case fails, it says only that true was not false, so nobody can tell whether the board stayed silent, refused or sent the wrong reply. The board command and firmware block cases also accept any failure at all, although what they should show is that an exchange that is not repeated ends because no reply came. Have each case check the exact result the exchange reports, and have a failure show that result. A wrong value in an otherwise successful parameter read should be reported separately from a failed read.

Each ExchangeCase carries an exchange that returns bool, and every lambda builds that bool by comparing a result code with the success code of its own enum. The test body then compares the bool with c.repeated. The code that GetParameter, SetSequence or UploadFirmware gave is therefore gone before the assertion runs, and a failure message can only print false against true.

That costs more than readability. For the two cases with repeated set to false, BoardCommand and FirmwareBlock, the expectation amounts to "anything but done". Suppose SendCommand came back with ExchangeNotAcknowledged, which is 4, after a single silent try. The lambda yields false, c.repeated is false, and the expectation holds. One message would have been sent and no repeat announced, so the checks on the sent messages and on tries would hold too. The test would accept an error that contradicts its own script, in which the first answer is silence.

The remedy is to let the exchange return its int code untouched and to give each case the code it must produce. The four repeated cases expect ExchangeDone, GetSequenceDone or SetSequenceDone. BoardCommand expects ExchangeNoReply, and FirmwareBlock expects UploadExchangeFailed, which the upload's enum documents as nothing sent or no reply came. The check that exactly one message went out removes the first of those two meanings, so together they pin a missing reply.

With that in place, the wrong SendCommand result from above compares 4 with 3 and fails. A SetParameter that gave up with ExchangeNoReply currently prints false against true; it will print 3 against 0, and a reader can look the 3 up in ExchangeResult. When the program behaves as documented, every case passes as it does today.

I considered keeping the bool and streaming the code into the message, but the lambda would still have to hand the code out somehow, and the two weak cases would stay weak. Deriving the expected code from repeated does not work either, because the failure codes differ: 3 for a command, 5 for an upload. A separate result field states the expectation where the case is defined. I keep repeated as its own field, because it drives the expected number of messages and the announced tries, which the result code does not tell.

ParameterRead needs some care, since its bool also folds in value == 1. If only the code were returned, that check would be lost, and it must not be. I move this read into a small function, ReadParameterTwo, which expects the value 1 when the read reports ExchangeDone and returns the code in any case. If the read fails, the value is still the initial 0, and complaining about it would only add noise to the real error. If the read succeeds with, say, 7, the result comparison passes and the value expectation fails on its own, so the two faults can be told apart.

That expectation could sit inside the lambda, but the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and an assertion expanded inside another macro's arguments reports the line of the outer macro rather than its own. A named function gives the failure a useful location. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns int.

The enums are unscoped with int as their underlying type, so their enumerators initialise the int field without a cast, and codes from four different enums can share it. The numbers overlap between the enums, since 3 means different things for a parameter and for a sequence, but each case runs one exchange and the test name says which. The comment above the test says only that the others fail after one try, so it should also say that they fail with the result for a missing reply. The scripted answers, the comparison of the sent messages and the check on tries stay as they are.

@@ -32,8 +32,9 @@
 
 struct ExchangeCase {
     const char* name;
-    std::function<bool(MidiLink&)> exchange; // true when it succeeded
-    Bytes reply;                             // the board's answer to the second try
+    std::function<int(MidiLink&)> exchange; // gives the exchange's own result code
+    Bytes reply;                            // the board's answer to the second try
+    int result;                             // the code it must give
     bool repeated;
 };
 
@@ -52,18 +53,30 @@
 };
 
 // The first try goes unanswered and the second is answered: an exchange that may be repeated
-// succeeds on the second try with the same message; the others fail after one.
+// succeeds on the second try with the same message; the others fail after one, with the result
+// that stands for a missing reply.
 TEST_P(RepeatedExchange, AnUnansweredTryIsMadeAgainOnlyWhereThatIsHarmless) {
     const ExchangeCase& c = GetParam();
     backend.scriptAnswer({});
     backend.scriptAnswer({{c.reply}});
 
-    EXPECT_EQ(c.exchange(link), c.repeated);
+    EXPECT_EQ(c.exchange(link), c.result);
 
     const std::vector<Bytes> sent = backend.sentSysEx();
     ASSERT_EQ(sent.size(), c.repeated ? 2u : 1u);
     EXPECT_EQ(sent.front(), sent.back());
     EXPECT_EQ(tries, c.repeated ? std::vector<int>{2} : std::vector<int>{});
+}
+
+// Reads parameter 2 and checks the value of a read that succeeded. Not a lambda among the cases:
+// there a failure would be reported at the line of the instantiation.
+int ReadParameterTwo(MidiLink& link) {
+    std::uint8_t value = 0;
+    const int result = GetParameter(link, 2, value);
+    if (result == ExchangeDone) {
+        EXPECT_EQ(value, 1);
+    }
+    return result;
 }
 
 SequenceSlots SlotsWithOneSequence() {
@@ -87,37 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, RepeatedExchange,
     ::testing::Values(
-        ExchangeCase{"ParameterRead",
-                     [](MidiLink& link) {
-                         std::uint8_t value = 0;
-                         return GetParameter(link, 2, value) == ExchangeDone && value == 1;
-                     },
-                     kParameterValue, true},
-        ExchangeCase{"ParameterWrite",
-                     [](MidiLink& link) { return SetParameter(link, 2, 1) == ExchangeDone; },
-                     kAcknowledgement, true},
+        ExchangeCase{"ParameterRead", ReadParameterTwo, kParameterValue, ExchangeDone, true},
+        ExchangeCase{"ParameterWrite", [](MidiLink& link) { return SetParameter(link, 2, 1); },
+                     kAcknowledgement, ExchangeDone, true},
         ExchangeCase{"SequenceFetch",
                      [](MidiLink& link) {
                          SequenceSlots slots;
-                         return GetSequence(slots, SlotNumber::One, link) == GetSequenceDone;
+                         return GetSequence(slots, SlotNumber::One, link);
                      },
-                     SequenceDump(), true},
+                     SequenceDump(), GetSequenceDone, true},
         ExchangeCase{"SequenceWrite",
                      [](MidiLink& link) {
-                         return SetSequence(SlotsWithOneSequence(), SlotNumber::One, link) ==
-                                SetSequenceDone;
+                         return SetSequence(SlotsWithOneSequence(), SlotNumber::One, link);
                      },
-                     kAcknowledgement, true},
-        ExchangeCase{
-            "BoardCommand",
-            [](MidiLink& link) { return SendCommand(link, kCommandFactoryReset) == ExchangeDone; },
-            kAcknowledgement, false},
+                     kAcknowledgement, SetSequenceDone, true},
+        ExchangeCase{"BoardCommand",
+                     [](MidiLink& link) { return SendCommand(link, kCommandFactoryReset); },
+                     kAcknowledgement, ExchangeNoReply, false},
         ExchangeCase{"FirmwareBlock",
                      [](MidiLink& link) {
                          NoProgress progress;
-                         return UploadFirmware(OneBlockImage(), link, progress) == UploadDone;
+                         return UploadFirmware(OneBlockImage(), link, progress);
                      },
-                     Bytes{0xF0, 0x7D, 0x21, 0x01, 0x41, 0xF7}, false}),
+                     Bytes{0xF0, 0x7D, 0x21, 0x01, 0x41, 0xF7}, UploadExchangeFailed, false}),
     testing::CaseName());
 
 using RepeatLimit = ScriptedLinkTest;
